The tests check the sums of a run's tallies only in the form that counts windows per mismatch number. The narrow and wide forms, which longer sequences need, have no check of their sums here, so a mistake in reading their fields could shift a count's bound unnoticed. I would like the sums of both forms tested against the same field-by-field reference, including when a run is summed in two pieces. The tests should also pin down what a tally gives before its first window, and what a count reports for a sequence without a near window in these wider forms.

The run-sum test builds random tallies as 64-bit words with a count of windows per mismatch number, sums them field by field through tallysumsreference, and compares that with what each kernel set's tallysums gives. That covers one of the three tally forms. The header also has sumtallies, a template that promises the same sums for any form with best, atbest, within and none. Nothing in this test calls it with narrowtally or widetally.

The gap matters because those two forms store something quite different. A counttally word keeps every number's count and derives the lowest number afterwards, while a narrowtally or widetally word keeps only the lowest number, the windows at it and the total. A wrong shift in one of those reads would leave the present checks of the sums green. The sums feed bounds, and a bound that is too low could drop a candidate that should have been reported.

The cheapest reliable source of truth is the one already in place. tallysumsreference works from the count form and knows nothing of the other layouts, so I keep it unchanged and convert the same run into the other forms. The kernel sets and the two forms then answer to a single set of expected numbers, and the random runs of the existing test serve both purposes.

For the conversion I do not want to assemble the words by hand. The field positions of tallyword are template parameters without member names, and repeating 29 and 14 in the test would only copy the layout under test. Feeding the windows one at a time through Tally::taken builds the word the way a count does. I take them from number 4 down to 0, so that each lower number has to replace the best one and restart its count, which is the more demanding order.

A small example shows what is compared. Take a sequence of length 100 with two windows at number 1 and three at number 2. Its count word is 2 shifted by 12 plus 3 shifted by 24, and the reference adds log 2 minus log 100, about -3.912, to logs, about 5.298 to magnitude, 5 to windows and 1 to levels[1]. Under the present lines only the kernel sets have to give these numbers. With the change, the narrow word built from the same windows reads best 1, atbest 2 and within 5, and sumtallies has to arrive at the same sums from it.

The narrow form has a limit that I must respect. Its within field holds at most 16,383 windows, while five 12-bit counts can add up to 20,475. A sequence with 4095 windows at four numbers and 5 at the remaining one has 16,385, and taking them all would carry into the neighbouring field. The program moves to a wider form in such a case, so the test leaves such a run out for the narrow form instead of expecting something of it. The helper returns whether the form holds the run. The wide form must hold every run, and for the narrow form the test requires more than 200 of the 300 rounds, so that the exclusion cannot quietly empty the check.

I also sum each run in two pieces into the same tallysum. sumtallies adds to its output, and its main loop takes four sequences at a time before a single-step remainder. Cutting at round modulo n + 1 gives pieces that start and end at varied places, including an empty first or second piece. Deriving the cut from the round avoids an extra draw from the generator, so the runs that the kernel sets see stay exactly as they are. I do not ask the same of the kernels' tallysums, because the header describes only what goes into the output, not that a second call adds to it.

The comparison itself is four expectations, three of them on single statements and one in a loop over the levels. Three callers need it now, so I move it into expectsums with a label. The conditions are the same: windows and levels must match exactly, and logs and magnitude must agree within 1e-9 times one plus the magnitude. That tolerance allows for a different order of summation, which also differs between one whole pass and two pieces. A failing level now names its mismatch number as well.

The empty word deserves its own check. expecttallies looks at a tally only after the first window is taken, so nothing there states that an empty word gives none, no windows at the best number and none within. The sums rely on exactly that to leave out sequences without occurrences: the best of an empty word must be 7 to land outside the five levels. Three assertions before the loop cover it for each form the helper is called with.

The other end is the count that is forced into a wider form by a long run of A. Today it checks the support and the first sequence only. The second sequence, ACGTACGTACGTAC, has three windows of 12 letters, each with three A and three T, so each is 9 mismatches from either strand of the oligo and beyond the limit of 4. Its tally stays empty, and besthere[1] and inbestseq[1] must both be -1. With a minimum support of 1 nothing is cut off, so reached must equal totseq, which is 2.

I considered a separate test for the two forms. It would need the same logarithm table and the same random generation of runs, either duplicated or pulled out into further helpers, for little gain. Keeping the checks in the existing loop compares all the layouts on identical inputs, and the labels tell apart a kernel set, the narrow form and the wide form when something fails.

The cost stays modest. Building a word takes one step per window, at most 20,475 per sequence, and the runs are short. The logarithm table has 4097 entries, and no sequence here has more than 4095 windows at one number, so the reads stay inside it in every form. Nothing outside the tests changes, and the comment above the test has to mention the two forms and the split.

@@ -428,6 +428,10 @@
   std::uniform_int_distribution<std::uint32_t> number(0, 4);
   typename Tally::word word = Tally::empty;
   std::uint32_t best = Tally::none, atbest = 0;
+  // Before the first window: no lowest number, and nothing counted.
+  ASSERT_EQ(Tally::best(word), best);
+  ASSERT_EQ(Tally::atbest(word), atbest);
+  ASSERT_EQ(Tally::within(word), 0u);
   for (std::size_t k = 0; k < windows; ++k) {
     // Mostly far windows, so that the count at the best number grows long too.
     const std::uint32_t d = k % 97 == 0 ? number(random) : 4;
@@ -467,6 +471,11 @@
     EXPECT_EQ(c.support, 1);
     EXPECT_EQ(besthere[0], 0);
     EXPECT_EQ(inbestseq[0], static_cast<int>(most + 1));
+    // The second sequence is compared too, and its tally stays empty: every
+    // window of it is 9 mismatches from either strand.
+    EXPECT_EQ(reached, input.totseq);
+    EXPECT_EQ(besthere[1], -1);
+    EXPECT_EQ(inbestseq[1], -1);
   }
 }
 
@@ -588,14 +597,54 @@
   return want;
 }
 
+// The windows and levels exactly, the sums of logarithms up to their order.
+void expectsums(const kernels::tallysum& got, const kernels::tallysum& want, const std::string& label) {
+  EXPECT_EQ(got.windows, want.windows) << label;
+  for (int b = 0; b < 5; ++b) EXPECT_EQ(got.levels[b], want.levels[b]) << label << " number " << b;
+  EXPECT_NEAR(got.logs, want.logs, 1e-9 * (1.0 + want.magnitude)) << label;
+  EXPECT_NEAR(got.magnitude, want.magnitude, 1e-9 * (1.0 + want.magnitude)) << label;
+}
+
+// The windows of a count-form word taken one by one in the form `Tally`, the
+// highest number first, so that every lower one replaces the best.
+template <class Tally>
+typename Tally::word tallyof(std::uint64_t counts) {
+  typename Tally::word word = Tally::empty;
+  for (int b = 4; b >= 0; --b)
+    for (std::uint64_t left = (counts >> (12 * b)) & 4095u; left > 0; --left)
+      word = Tally::taken(word, static_cast<std::uint32_t>(b));
+  return word;
+}
+
+// The sums of a run (given in the count form) in the narrow or the wide form,
+// its first `cut` sequences and the others added one after the other. False,
+// with nothing compared, when a sequence has more windows than the form holds.
+template <class Tally>
+bool expectformsums(const std::vector<std::uint64_t>& counts, const std::vector<double>& logof,
+                    const std::vector<double>& loglength, std::size_t cut, const kernels::tallysum& want,
+                    const std::string& label) {
+  std::vector<typename Tally::word> state;
+  for (const std::uint64_t c : counts) {
+    if (counttally::within(c) > Tally::most) return false;
+    state.push_back(tallyof<Tally>(c));
+  }
+  kernels::tallysum got;
+  kernels::sumtallies<Tally>(state.data(), logof.data(), loglength.data(), cut, got);
+  kernels::sumtallies<Tally>(state.data() + cut, logof.data(), loglength.data() + cut, state.size() - cut, got);
+  expectsums(got, want, label);
+  return true;
+}
+
 }  // namespace
 
 // Each kernel set's sums of a run's tallies against field-by-field ones:
 // sequences without windows, with many at some number, runs of every length
 // around the vector widths. The windows and levels exactly, the sums of
-// logarithms up to their order.
+// logarithms up to their order. The same runs in the wide form, and in the
+// narrow one where its fields hold them, summed in two pieces, give the same.
 TEST(Kernels, EverySetSumsTheTalliesOfARun) {
   std::mt19937 random(9);
+  int narrowruns = 0;  // runs the narrow form holds
   std::vector<double> logof(4097);
   for (std::size_t n = 1; n < logof.size(); ++n) logof[n] = std::log(static_cast<double>(n));
   for (int round = 0; round < 300; ++round) {
@@ -614,10 +663,12 @@
     for (const kernels::kernelset* k : kernels::available()) {
       kernels::tallysum got;
       k->tallysums(state.data(), logof.data(), loglength.data(), n, got);
-      EXPECT_EQ(got.windows, want.windows) << k->name << " round " << round;
-      for (int b = 0; b < 5; ++b) EXPECT_EQ(got.levels[b], want.levels[b]) << k->name << " round " << round;
-      EXPECT_NEAR(got.logs, want.logs, 1e-9 * (1.0 + want.magnitude)) << k->name << " round " << round;
-      EXPECT_NEAR(got.magnitude, want.magnitude, 1e-9 * (1.0 + want.magnitude)) << k->name << " round " << round;
-    }
-  }
-}
+      expectsums(got, want, std::string(k->name) + " round " + std::to_string(round));
+    }
+    const std::size_t cut = static_cast<std::size_t>(round) % (n + 1);
+    const std::string label = " form, round " + std::to_string(round) + " cut " + std::to_string(cut);
+    if (expectformsums<narrowtally>(state, logof, loglength, cut, want, "narrow" + label)) ++narrowruns;
+    EXPECT_TRUE(expectformsums<widetally>(state, logof, loglength, cut, want, "wide" + label));
+  }
+  EXPECT_GT(narrowruns, 200);
+}
